The tests for ApplyFontToCanvas pass its name flag and its size flag with equal values, so a mix-up between the two flags would go unnoticed. Please cover copying the family without the size, and the size without the family. In both cases the font's style and colour should still reach the canvas. This matters because callers can ask for either one separately.

ApplyFontToCanvas takes two independent booleans, setName and setSize. The existing test calls it once with both false, where the canvas keeps the family "Old", and once with both true, where the size becomes 11. In both calls the flags are equal. An implementation that used setName to guard the size and setSize to guard the family would therefore satisfy that test, and so would one that used a single flag for both fields. The comment at the top of the file has the same vagueness, because it says that family and size are copied "only when asked" without saying that they are asked for separately.

The missing inputs are the two mixed combinations. Take a canvas of "Old" at 7 points and a font of "DejaVu Serif" at 10.6 points. With true, false the canvas should end as "DejaVu Serif" at 7 points, and with false, true it should end as "Old" at 11 points. If the flags were swapped, the first call would give "Old" at 11 and the second "DejaVu Serif" at 7, so the family and size expectations would fail in both cases. Today neither combination is tried.

I put these cases in a separate test instead of adding more calls to the existing one. That test reuses one canvas across its calls, so a mixed call in the middle would change the state that the later call starts from. For example, a name-only call placed before the final call would already set the family, and the final family check would then prove less. Two fresh canvases avoid this, and each expectation can be read against the same starting values. A short comment in the existing test points to the new one, so that a reader knows where the mixed combinations are covered.

Style and colour do not depend on the flags, so I check them in both mixed cases too. The font is italic only, and each canvas starts out bold. Bold must therefore be cleared and italic set, whichever flag is on. For the colour I use kColorBlue, which is 0xFF0000 in the blue-high layout of TColor and must arrive as QColor(0, 0, 255). A conversion that read the bytes in the opposite order would give red instead. Each case also gets its own QColor, so a value left over from the first call cannot satisfy the second.

For the size I keep to pointSize() with 10.6 points and 11 as the result, the same figure that the existing test expects. The header declares that the size is rounded to whole points when setSize is true, so the size-only call needs no new assumption. The family comparison reads back the requested name, so it probably does not depend on which fonts are installed. The production code stays as it is, since its declared contract already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks the Qt implementations of the font services. The catalogue lists installed families per
  * character set in case-insensitive order. The measurer gives widths and metrics in pixels at 96
  * per inch. ApplyFontToCanvas copies a font's style and colour to a QFont, and its family and size
- * only when asked. A global test environment creates an offscreen QGuiApplication before any test
- * runs, since the font database needs one.
+ * each only when its own flag asks for it. A global test environment creates an offscreen
+ * QGuiApplication before any test runs, since the font database needs one.
  */
 #include "core/services/font_catalogue.h"
 #include "core/settings/default_fonts.h"
@@ -120,6 +120,7 @@
     QColor color;
     TQVFont font = Font(u"DejaVu Serif"_s, 10.6f, cfsBold | cfsItalic);
     font.ForeColor = kColorRed;
+    // The two flags are equal in both calls here; the next test sets one at a time.
     // With both flags false, the family and size stay as they were. Style and colour are still
     // copied, and underline is cleared because the font has none.
     ApplyFontToCanvas(font, canvas, color, false, false);
@@ -140,3 +141,31 @@
     // kColorAutomatic comes out as black.
     EXPECT_EQ(color, QColor(0, 0, 0));
 }
+
+TEST(CanvasFont, ApplyFontToCanvasTakesFamilyAndSizeSeparately)
+{
+    TQVFont font = Font(u"DejaVu Serif"_s, 10.6f, cfsItalic);
+    font.ForeColor = kColorBlue;
+
+    // Only the family is asked for, so the size stays. Style and colour are copied all the same.
+    QFont familyOnly(u"Old"_s, 7);
+    familyOnly.setBold(true);
+    QColor familyOnlyColor;
+    ApplyFontToCanvas(font, familyOnly, familyOnlyColor, true, false);
+    EXPECT_EQ(familyOnly.family(), u"DejaVu Serif"_s);
+    EXPECT_EQ(familyOnly.pointSize(), 7);
+    EXPECT_FALSE(familyOnly.bold());
+    EXPECT_TRUE(familyOnly.italic());
+    EXPECT_EQ(familyOnlyColor, QColor(0, 0, 255));
+
+    // Only the size is asked for, so the family stays.
+    QFont sizeOnly(u"Old"_s, 7);
+    sizeOnly.setBold(true);
+    QColor sizeOnlyColor;
+    ApplyFontToCanvas(font, sizeOnly, sizeOnlyColor, false, true);
+    EXPECT_EQ(sizeOnly.family(), u"Old"_s);
+    EXPECT_EQ(sizeOnly.pointSize(), 11);
+    EXPECT_FALSE(sizeOnly.bold());
+    EXPECT_TRUE(sizeOnly.italic());
+    EXPECT_EQ(sizeOnlyColor, QColor(0, 0, 255));
+}
